The device tests open by record with a single hand-written record, for the USB port COM5. No test opens a Bluetooth record, a record for a second USB port, or a record that a discovery returned. The byte-for-byte test of the scan request also asks for port type 0 alone. A device that ignored the record's path or type, or dropped the requested port type, could slip through here. Please cover opening by record for both port types and for the discovered entries, and the scan request for port types 1 and 2.

The gap is in how the tests treat the port type and the path of a record. OpenByRecordWithAnUnknownPortTypeIsRefused builds one SDISCOVERED_DEVICE with type 3 and the path of COM5, sees the open refused, then sets the type to 1 and opens it. That is a good check of the refusal. As a check of a successful open it is thin, because it asks only for the status, for vIsDeviceConnected and for the absence of an ELM mode request. It does not say which port ended up open or whether the device regards it as USB.

DiscoverySendsTheScanRequestByteForByte has a similar limit. It calls vDiscoverDevices with port type 0 and compares the whole frame, whose fourth byte is 0x00 and whose last byte is 0xDA. If the device always wrote 0 at that position, this test would still pass. Opens by name probably exercise port type 1 on the way, but a byte comparison belongs in this test, where the sum is checked as well.

The expected frames follow from the one already written down. The bytes before the sum add up to 0x1DA, so raising the fourth byte by the port type raises the sum by the same amount. For port type 2 the fourth byte becomes 0x02, the total becomes 0x1DC and the last byte is 0xDC; for port type 1 the last byte is 0xDB. Today neither frame is compared here. I write the other bytes out again instead of copying the recorded frame of port type 0, so that the expectation stays independent of what the device sent.

ControlRequests keeps everything the router received, and a discovery also opens and closes the ports it finds. The frame of a later discovery is therefore not at index 0. I take the size of the list before the call and look at the entry at that index afterwards, with a fatal size check first. I leave out any expectation about which adapters a typed discovery lists: the selection is probably made by the router, here the simulator, so it would say little about the device.

For opening by record I want three adapters at once: COM5 and COM6 as USB ports and rfcomm0 as a Bluetooth port. The COM6 record is the telling one. A device that took the first USB port instead of the path in the record would answer STATUS_NOERROR for it and open COM5. With the new checks, adapter 0 would then be open where it must be closed, and adapter 1 closed where it must be open. With COM5 alone, as in the present test, the right port and the first port are the same.

The rfcomm0 record covers the other field. The simulator's configuration defines type 1 as USB and type 2 as Bluetooth, so IsUsbConnection has to answer true for the first two records and false for the third. I use a fresh device for each record, so that no state from the previous open can help. Each round closes the device and waits until the simulator has noticed, because the next round reads the state of all three channels directly and would otherwise race with the close.

A hand-written record proves only that the type and the path are sufficient. What an application passes back is more likely the entry it got from the discovery, with its other fields filled in. The table in DiscoveryListsWhatOpensAndLeavesEveryPortClosed already produces such lists, including one where a Bluetooth port was left out. Opening each entry there needs no new setup, and the expected kind of connection comes from vecTypes.

The order inside that test matters. Its existing check polls until every configured adapter's channel is closed after the discovery. If I opened and closed the records before that check, my own vCloseDevice could hide a port that the discovery had left open. So the records are opened after the polling loop, by another device, and each is closed again. For the rows with an empty list the loop simply has nothing to do.

The refusal test and the new one both need a zeroed record with a type and a path, so I put that into a fixture helper next to the request builder. The alternative is to repeat the memset and strcpy in both tests, which invites a forgotten memset. The refusal test keeps its order and all its checks: type 3 first, then type 1 on the same record and the same device. I add that the second open is a USB connection and that the channel of adapter 0 is really open.

I do not assert a status for a record whose port the router refuses. The code is probably the same as for an open by name, but that still has to be checked against the device before a test fixes it. Production code stays as it is, so the new expectations describe behaviour that the device should already have. If one of them fails, it points at the handling of the path or the port type, which is what these tests are meant to pin down.

@@ -88,6 +88,16 @@
         std::strcpy(pRequest->szDeviceName, pszName);
         return pRequest;
     }
+    // A record with only the port type and the path set; every other field is 0 or an empty text.
+    // The path must fit its array.
+    static std::unique_ptr<SDISCOVERED_DEVICE> Record(uint32_t ulPortType, const char* pszPath)
+    {
+        auto pRecord = std::make_unique<SDISCOVERED_DEVICE>();
+        std::memset(pRecord.get(), 0, sizeof(SDISCOVERED_DEVICE));
+        pRecord->ulPortType = ulPortType;
+        std::strcpy(pRecord->szDevicePath, pszPath);
+        return pRecord;
+    }
     // Calls the filter as a predicate on each request recorded so far. The count runs on through a
     // test, so a test that wants the effect of one call takes the difference of two counts.
     size_t CountRequests(const SRequestFilter& filter) const
@@ -131,6 +141,17 @@
     // 0x1DA, which leaves 0xDA. A change to the payload has to change the sum as well.
     EXPECT_EQ(vecControl[0].vFrame,
               (Bytes{0x00, 0x00, 0x0A, 0x00, 0x31, 0x46, 0x43, 0x39, 0x00, 0x38, 0x31, 0x33, 0x41, 0xDA}));
+    // The port type is the first byte of the payload, and the sum grows with it.
+    for (uint8_t ucPortType = 1; ucPortType <= 2; ++ucPortType) {
+        SCOPED_TRACE("port type " + std::to_string(ucPortType));
+        const size_t nBefore = m_sim.ControlRequests().size();
+        ASSERT_STATUS(STATUS_NOERROR, NewDevice()->vDiscoverDevices(1, ucPortType, vecDevices));
+        const auto vecTyped = m_sim.ControlRequests();
+        ASSERT_GT(vecTyped.size(), nBefore);
+        EXPECT_EQ(vecTyped[nBefore].vFrame,
+                  (Bytes{0x00, 0x00, 0x0A, ucPortType, 0x31, 0x46, 0x43, 0x39, 0x00, 0x38, 0x31, 0x33, 0x41,
+                         static_cast<uint8_t>(0xDA + ucPortType)}));
+    }
 }
 
 TEST_F(DeviceNextGenTest, DiscoveryListsWhatOpensAndLeavesEveryPortClosed)
@@ -200,6 +221,14 @@
             // closes it. The check covers every configured adapter, the ones that were left out of
             // the list included.
             EXPECT_TRUE(WaitUntil([&] { return !m_sim.IsCommandChannelOpen(i); })) << "adapter " << i;
+        }
+        // Each record of the list can be opened as it stands, by another device too. This comes
+        // after the check above, which a close in here could otherwise satisfy.
+        auto pOpener = NewDevice();
+        for (size_t i = 0; i < vecDevices.size(); ++i) {
+            EXPECT_STATUS(STATUS_NOERROR, pOpener->vOpenDevice(&vecDevices[i]));
+            EXPECT_EQ(pOpener->IsUsbConnection(), c.vecTypes[i] == 1) << "record " << i;
+            EXPECT_STATUS(STATUS_NOERROR, pOpener->vCloseDevice());
         }
     }
 }
@@ -534,14 +563,41 @@
     EXPECT_TRUE(pDevice->IsDeviceOpen()) << "the port stays open until closed";
 }
 
+// ---- Open by record ----------------------------------------------------------
+
+TEST_F(DeviceNextGenTest, OpenByRecordOpensThePortThatTheRecordNames)
+{
+    m_sim.SetAdapters({Adapter(1, "COM5", "111"), Adapter(1, "COM6", "222"), Adapter(2, "rfcomm0", "333")});
+    struct SCase {
+        uint32_t ulPortType;
+        const char* pszPath;
+        size_t nAdapter;
+    };
+    // COM6 is not the first USB port, so it opens only if the path of the record counts.
+    const SCase aCases[] = {
+        {1, "\\\\.\\COM5", 0},
+        {1, "\\\\.\\COM6", 1},
+        {2, "\\\\.\\rfcomm0", 2},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszPath);
+        auto pDevice = NewDevice();
+        ASSERT_STATUS(STATUS_NOERROR, pDevice->vOpenDevice(Record(c.ulPortType, c.pszPath).get()));
+        EXPECT_EQ(pDevice->IsUsbConnection(), c.ulPortType == 1);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_sim.IsCommandChannelOpen(i), i == c.nAdapter) << "adapter " << i;
+        }
+        EXPECT_STATUS(STATUS_NOERROR, pDevice->vCloseDevice());
+        // The next row reads the state of every channel at once, so this one must be down first.
+        EXPECT_TRUE(WaitUntil([&] { return !m_sim.IsCommandChannelOpen(c.nAdapter); }));
+    }
+}
+
 TEST_F(DeviceNextGenTest, OpenByRecordWithAnUnknownPortTypeIsRefused)
 {
-    auto pRecord = std::make_unique<SDISCOVERED_DEVICE>();
-    std::memset(pRecord.get(), 0, sizeof(SDISCOVERED_DEVICE));
     // The path is valid and the type alone is wrong. The same record with type 1 opens below, so a
     // refusal leaves the device ready for another open.
-    pRecord->ulPortType = 3;
-    std::strcpy(pRecord->szDevicePath, "\\\\.\\COM5");
+    auto pRecord = Record(3, "\\\\.\\COM5");
     auto pDevice = NewDevice();
     EXPECT_STATUS(ERR_FAILED, pDevice->vOpenDevice(pRecord.get()));
     EXPECT_EQ(LastError(), "Invalid Comm Port");
@@ -549,6 +605,8 @@
     pRecord->ulPortType = 1;
     EXPECT_STATUS(STATUS_NOERROR, pDevice->vOpenDevice(pRecord.get()));
     EXPECT_TRUE(pDevice->vIsDeviceConnected(false));
+    EXPECT_TRUE(pDevice->IsUsbConnection());
+    EXPECT_TRUE(m_sim.IsCommandChannelOpen(0));
     EXPECT_EQ(CountRequests(SRequestFilter(kSysMngrRequest, kSystemManager, 23)), 0u) << "no ELM mode in form B";
 }
 
